The tests that run the abort, missing-page and blocked-folder cases for training and final heats take both race kinds in one go, on one section and one database. When the training half stops early, the final half does not run, and the final half always starts from what training left behind. Each kind should run these cases independently on fresh data, and a failure should name its kind. Coverage should also include an unknown transponder in a final, a heat run again after an abort, an aborted rerun after kept rows, and a final following training in the same section.

Three tests cover behaviour that training and final heats share: AbortedHeatsDeleteTheirOwnLaps, HeatsWhosePageCannotBeWrittenKeepTheirRows and BlockedHeatFolderKeepsTheRowsAndStillWritesTheRanking. Each declares a local Case struct, loops over kind 2 and kind 4, and picks MakeTraining(1) or MakeFinal() inside the loop. The checks themselves are sound. The weakness is that both kinds share one test body and therefore one fixture object.

The first consequence is lost information. In the abort test, ASSERT_EQ(Rows("laps", c.heatNumber), 6) returns from the whole test when it fails. Suppose a training heat stores 5 laps rows instead of 6. The kind 2 iteration then ends the test, and the kind 4 iteration does not run, so a reader cannot tell whether finals are broken as well. With one test per kind, the same fault fails the kind 2 instance alone, and the kind 4 instance still gives its own verdict.

The second consequence is hidden order dependence. The final iteration runs on a race manager, a section and a program folder that have already been through a training heat. In the missing-page test that training heat deliberately leaves 6 laps rows and 2 results rows in the database. A final that worked only because of leftover state would pass, and a final disturbed by that state would fail under a misleading name.

Value-parameterised tests fit this well, because googletest builds a new fixture for every parameter. The fixture Race_TrainingFinalKindTest derives from the existing one and adds WithParamInterface<int>, with the race kind as its parameter. TRaceFixture works in a fresh program folder unless it is given an existing one, so each instance gets its own database and its own report folders.

I considered using the Case struct of the blocked-folder test as the parameter, since it already carries the heat number, the folder and the ranking file. However, googletest prints a plain struct without a print operator as raw bytes, and two of its members are const char pointers, so the output would contain addresses. An int prints as 2 or 4, which says directly which kind failed. The other three values follow from the kind, so they become small accessors: HeatNumber(), HeatFolder() and RankingFile().

The repeated choice between the two groups also goes. TKindRaceFixture already offers MakeKind, which makes a training group of one round for kind 2 and otherwise a final group whose type value defaults to 0, the ladder. That matches what the loops build by hand, so a one-line MakeKind in the base fixture forwards to it and stores the group in FGroup. The club transponder test uses it too. I leave that test as a loop, because it has its own fixture and needs only the shorter setup here.

Every check of the three loops survives with the same expected values. The abort test still expects 6 laps rows before the abort and 0 after it, heat data that is not started, and 0 laps for 1001. The missing-page test still expects "-", 6 laps rows, 2 results rows and no driver on either ranking page. The blocked-folder test still puts a file where the folder belongs and looks for "Driver 1002" on the ranking of its kind. SCOPED_TRACE is no longer needed there, because googletest reports the parameter itself.

Separating the kinds gives up one thing the loops did by accident, namely running a final after a training heat in the same section. That sequence is realistic for an event, so I want it as a test that says so. FinalLeavesTheKeptRowsOfTheTrainingHeatBeforeIt runs a training heat whose page cannot be written, then a final in the same state. It expects 6 laps and 2 results rows for the final under heat number 0, and the same counts still stored for the training group under heat number 1.

That test has to count rows of a group that FGroup no longer points to. Rows takes the key from FGroup, so after MakeFinal it can only see the final group. I split the query into RowsOf, which takes the group key explicitly, and let Rows call it with FGroup->Key. Existing callers of Rows get the same query with the same bound values. The test stores the training key as a plain number before switching, so it does not depend on the lifetime of the old group object.

Aborting a heat and starting it again is the natural continuation of the abort case, yet the abort test stops at cleared counters. The new case runs RunHeat, aborts, and runs RunHeat a second time. By the timing documented at RunHeat, 1001 drives two laps and 1002 needs 40 s for its two laps. The second run must therefore show 6 laps rows, 2 laps for 1001 and 40000 ms for 1002. If laps of the aborted run leaked in, these checks would show higher counts. Finishing must then store 2 results rows.

The more delicate case is an abort after a run whose rows were kept. TCore_RaceManager documents that an abort's deletion covers only laps rows above the key at which the current run started, and that rows of earlier runs stay. With reports attached but no templates, the first run leaves 6 laps rows after the reset. The rerun adds 6, which makes 12, and the abort must bring the count back to 6. An abort that deleted by group and heat number alone would give 0 here, while the existing abort test would not notice, because it starts from an empty heat.

I assert only the laps in that case. What an abort does to results rows of an earlier run is a separate question that I would have to check before pinning it down. The intermediate count of 12 matters as well, because it shows that starting the rerun does not silently drop the kept laps.

The unknown-transponder behaviour is checked in detail only for training, although the engine describes it for training and final heats alike: the newcomer takes the next place as its car number and its transponder as its name. I add the final counterpart with 1009 passing at 1000 ms and 21000 ms. It should become the third participant, with last name "1009", not named after a person, car number 3 for kind 4, and 1 lap. It stays a separate test, because the training version also checks a heat count that comes from its two rounds.

Only test code changes, so what needs watching is the registration. A parameterised suite without an instantiation does not run its cases, so the INSTANTIATE_TEST_SUITE_P for kinds 2 and 4 sits directly after the last of these tests. All cases of the new suite use TEST_P, since googletest gives a TEST_F no parameter for GetParam() to read. The sequence test uses the plain fixture, because it covers both kinds on purpose.

@@ -45,6 +45,8 @@
 protected:
     void MakeTraining(int rounds) { FGroup = FKind.MakeTraining(rounds); }
     void MakeFinal(int finalTypeValue = 0) { FGroup = FKind.MakeFinal(finalTypeValue); }
+    // One training round for kind 2, the ladder's main final for kind 4.
+    void MakeKind(int kind) { FGroup = FKind.MakeKind(kind); }
     void Prepare() { FKind.Prepare(); }
     // Individual starts at 1.0 s and 2.0 s; 1001 laps 20 s and 22 s (42 s), 1002 laps 21 s and
     // 19 s (40 s).
@@ -100,9 +102,11 @@
             QStringLiteral("Reports/%1/%2/%3/")
                 .arg(event, TRace_ReportManager::SafeName(FRace.Section()->ShortText), last));
     }
-    qint64 Rows(const char* table, quint32 heatNumber) const {
+    qint64 Rows(const char* table, quint32 heatNumber) const { return RowsOf(FGroup->Key, table, heatNumber); }
+    // The same for a group that need not be the current one.
+    qint64 RowsOf(quint32 groupKey, const char* table, quint32 heatNumber) const {
         return FRace.Count(QStringLiteral("select count(*) from %1 where group_id = ? and h_nr = ?").arg(table),
-                           {FGroup->Key, heatNumber});
+                           {groupKey, heatNumber});
     }
     QString GridOrder(TRace_QualyRaceManager* manager) const {
         QStringList order;
@@ -120,6 +124,19 @@
     TKindRaceFixture FKind;
     TRaceFixture& FRace = FKind.Race();
     TKVX_Group* FGroup = nullptr;
+};
+
+// What training and final heats have in common, each kind on a fixture of its own; parameter:
+// the race kind (2 training, 4 final).
+class Race_TrainingFinalKindTest : public Race_TrainingFinalRaceTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool IsTraining() { return GetParam() == 2; }
+    // The heat number of the group's rows: round 1 of the training, 0 for the ladder final.
+    static quint32 HeatNumber() { return IsTraining() ? 1 : 0; }
+    static QString HeatFolder() { return IsTraining() ? QStringLiteral("Practice") : QStringLiteral("Final"); }
+    static QString RankingFile() {
+        return IsTraining() ? QStringLiteral("P_Ranking.html") : QStringLiteral("F_Ranking.html");
+    }
 };
 
 TEST_F(Race_TrainingFinalRaceTest, TrainingHeatCountsStoresAndRanksThroughTheEngine) {
@@ -164,6 +181,20 @@
     EXPECT_EQ(added->CurrentResults()->Laps, 1u);
 }
 
+TEST_F(Race_TrainingFinalRaceTest, UnknownTransponderInAFinalHeatJoinsWithItsTextAsName) {
+    MakeFinal();
+    Prepare();
+    FRace.Start();
+    FRace.PassAt("1009", 1000);
+    FRace.PassAt("1009", 21000);
+    ASSERT_EQ(FGroup->ParticipantCount(), 3);
+    const TKVX_UserAdds* added = FGroup->GetParticipant(2);
+    EXPECT_EQ(added->User()->LastName, "1009");
+    EXPECT_FALSE(added->Named);
+    EXPECT_EQ(added->CarNumber(4), 3u);
+    EXPECT_EQ(added->CurrentResults()->Laps, 1u);
+}
+
 TEST_F(Race_TrainingFinalRaceTest, LadderFinalCountsAndStoresUnderHeatNumberZero) {
     MakeFinal();
     RunHeat();
@@ -178,24 +209,26 @@
     EXPECT_EQ(Rows("laps", 0), 0);
 }
 
-TEST_F(Race_TrainingFinalRaceTest, AbortedHeatsDeleteTheirOwnLaps) {
-    struct Case {
-        int kind;
-        quint32 heatNumber;
-    };
-    for (const Case c : {Case{2, 1}, Case{4, 0}}) {
-        SCOPED_TRACE(c.kind);
-        if (c.kind == 2)
-            MakeTraining(1);
-        else
-            MakeFinal();
-        RunHeat();
-        ASSERT_EQ(Rows("laps", c.heatNumber), 6);
-        FRace.Manager().AbortRace();
-        EXPECT_EQ(Rows("laps", c.heatNumber), 0);
-        EXPECT_FALSE(FGroup->CurrentHeat()->HeatData()->Started);
-        EXPECT_EQ(FRace.Member("1001")->CurrentResults()->Laps, 0u);
-    }
+TEST_P(Race_TrainingFinalKindTest, AbortedHeatDeletesItsOwnLaps) {
+    MakeKind(GetParam());
+    RunHeat();
+    ASSERT_EQ(Rows("laps", HeatNumber()), 6);
+    FRace.Manager().AbortRace();
+    EXPECT_EQ(Rows("laps", HeatNumber()), 0);
+    EXPECT_FALSE(FGroup->CurrentHeat()->HeatData()->Started);
+    EXPECT_EQ(FRace.Member("1001")->CurrentResults()->Laps, 0u);
+}
+
+TEST_P(Race_TrainingFinalKindTest, HeatRunAgainAfterAnAbortCountsFromZero) {
+    MakeKind(GetParam());
+    RunHeat();
+    FRace.Manager().AbortRace();
+    RunHeat();
+    EXPECT_EQ(Rows("laps", HeatNumber()), 6);
+    EXPECT_EQ(FRace.Member("1001")->CurrentResults()->Laps, 2u);
+    EXPECT_EQ(FRace.Member("1002")->CurrentResults()->TotalTime.Value(), 40000u);
+    Finish();
+    EXPECT_EQ(Rows("results", HeatNumber()), 2);
 }
 
 TEST_F(Race_TrainingFinalRaceTest, TrainingHeatsWriteTheirPagesWithTopTenAndTheRanking) {
@@ -261,55 +294,67 @@
     EXPECT_EQ(Rows("results", 0), 0);
 }
 
-TEST_F(Race_TrainingFinalRaceTest, HeatsWhosePageCannotBeWrittenKeepTheirRows) {
-    struct Case {
-        int kind;
-        quint32 heatNumber;
-    };
-    for (const Case c : {Case{2, 1}, Case{4, 0}}) {
-        SCOPED_TRACE(c.kind);
-        AttachReports(false);
-        if (c.kind == 2)
-            MakeTraining(1);
-        else
-            MakeFinal();
-        RunHeat();
-        EXPECT_EQ(Finish(), "-");
-        FRace.Manager().ResetHeat();
-        EXPECT_EQ(Rows("laps", c.heatNumber), 6);
-        EXPECT_EQ(Rows("results", c.heatNumber), 2);
-        // No ranking lines either (a final ranking page without its sections may be written).
-        EXPECT_FALSE(Page(ReportFolder("Ranking") + "P_Ranking.html").contains("Driver"));
-        EXPECT_FALSE(Page(ReportFolder("Ranking") + "F_Ranking.html").contains("Driver"));
-    }
-}
-
-TEST_F(Race_TrainingFinalRaceTest, BlockedHeatFolderKeepsTheRowsAndStillWritesTheRanking) {
-    struct Case {
-        int kind;
-        quint32 heatNumber;
-        const char* folder;
-        const char* ranking;
-    };
+TEST_P(Race_TrainingFinalKindTest, HeatWhosePageCannotBeWrittenKeepsItsRows) {
+    AttachReports(false);
+    MakeKind(GetParam());
+    RunHeat();
+    EXPECT_EQ(Finish(), "-");
+    FRace.Manager().ResetHeat();
+    EXPECT_EQ(Rows("laps", HeatNumber()), 6);
+    EXPECT_EQ(Rows("results", HeatNumber()), 2);
+    // No ranking lines either (a final ranking page without its sections may be written).
+    EXPECT_FALSE(Page(ReportFolder("Ranking") + "P_Ranking.html").contains("Driver"));
+    EXPECT_FALSE(Page(ReportFolder("Ranking") + "F_Ranking.html").contains("Driver"));
+}
+
+TEST_P(Race_TrainingFinalKindTest, AbortedRerunLeavesTheKeptLapsOfTheRunBefore) {
+    AttachReports(false);
+    MakeKind(GetParam());
+    RunHeat();
+    Finish();
+    FRace.Manager().ResetHeat();
+    ASSERT_EQ(Rows("laps", HeatNumber()), 6);
+    RunHeat();
+    EXPECT_EQ(Rows("laps", HeatNumber()), 12);
+    // The abort deletes the laps of its own run only.
+    FRace.Manager().AbortRace();
+    EXPECT_EQ(Rows("laps", HeatNumber()), 6);
+}
+
+TEST_P(Race_TrainingFinalKindTest, BlockedHeatFolderKeepsTheRowsAndStillWritesTheRanking) {
     AttachReports();
-    for (const Case c : {Case{2, 1, "Practice", "P_Ranking.html"}, Case{4, 0, "Final", "F_Ranking.html"}}) {
-        SCOPED_TRACE(c.kind);
-        if (c.kind == 2)
-            MakeTraining(1);
-        else
-            MakeFinal();
-        // A file where the heat pages' folder belongs.
-        const QString blocked = ReportFolder(c.folder).chopped(1);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
-        QFile block(blocked);
-        ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-        block.close();
-        RunHeat();
-        EXPECT_EQ(Finish(), "-");
-        FRace.Manager().ResetHeat();
-        EXPECT_EQ(Rows("laps", c.heatNumber), 6);
-        EXPECT_TRUE(Page(ReportFolder("Ranking") + c.ranking).contains("Driver 1002"));
-    }
+    MakeKind(GetParam());
+    // A file where the heat pages' folder belongs.
+    const QString blocked = ReportFolder(HeatFolder()).chopped(1);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
+    QFile block(blocked);
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    block.close();
+    RunHeat();
+    EXPECT_EQ(Finish(), "-");
+    FRace.Manager().ResetHeat();
+    EXPECT_EQ(Rows("laps", HeatNumber()), 6);
+    EXPECT_TRUE(Page(ReportFolder("Ranking") + RankingFile()).contains("Driver 1002"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Race_TrainingFinalKindTest, ::testing::Values(2, 4));
+
+// One section runs its training and then its final, neither with a page.
+TEST_F(Race_TrainingFinalRaceTest, FinalLeavesTheKeptRowsOfTheTrainingHeatBeforeIt) {
+    AttachReports(false);
+    MakeTraining(1);
+    const quint32 trainingKey = FGroup->Key;
+    RunHeat();
+    EXPECT_EQ(Finish(), "-");
+    FRace.Manager().ResetHeat();
+    MakeFinal();
+    RunHeat();
+    EXPECT_EQ(Finish(), "-");
+    FRace.Manager().ResetHeat();
+    EXPECT_EQ(Rows("laps", 0), 6);
+    EXPECT_EQ(Rows("results", 0), 2);
+    EXPECT_EQ(RowsOf(trainingKey, "laps", 1), 6);
+    EXPECT_EQ(RowsOf(trainingKey, "results", 1), 2);
 }
 
 TEST_F(Race_TrainingFinalRaceTest, TrainingStandingsCountEveryRoundAsItWasRun) {
@@ -409,10 +454,7 @@
 TEST_F(Race_ClubTransponderTest, AClubTransponderCountsForTheMemberAtItsPosition) {
     for (const int kind : {2, 4}) {
         SCOPED_TRACE(kind);
-        if (kind == 2)
-            MakeTraining(1);
-        else
-            MakeFinal();
+        MakeKind(kind);
         FRace.Config().ClubTxEnabled = true;
         Prepare();
         FRace.Start();
